Accept account names that carry typographic spaces and punctuation. Text copied from documents or web pages, or typed with an East Asian keyboard, often holds no-break, narrow no-break, thin, figure or ideographic spaces. Phone numbers copied this way may also hold Unicode hyphens, figure, en or em dashes, minus signs or fullwidth brackets. Today one such character makes the whole name invalid, although it looks right on screen. These spaces around an e-mail address or phone number should be ignored, and all these characters between a number's digits should be dropped, so that the name finds the same account as its plain spelling.

NormaliseName trims its input with std::isspace, one byte at a time, and then hands the rest to NormaliseEmail or NormalisePhone. In the default C locale, std::isspace recognises only the ASCII white space characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte counts as white space there, so it survives the trimming at both ends. The user sees a clean name with a blank after it, and the program sees two foreign bytes.

NormalisePhone has the same limit inside the number. Its loop keeps digits, skips a '+' at index 0, skips space, '-', '.', '(' and ')', and returns std::nullopt for any other byte. An en dash is a dash to anyone who reads it, but the loop meets it as the byte E2 and refuses the number. Text.h promises that spaces, dashes, dots and brackets between the digits are dropped, so accepting the typographic forms extends the set within that description, and the header can stay as it is.

Take the number +1 555 010 2345 with a no-break space after the 1, an en dash after 555 and a non-breaking hyphen after 010. Under the present loop, '+' is skipped, 1 goes into the key, and the byte C2 ends the function with std::nullopt. With the new loop, the three separators are skipped as units of two, three and three bytes. The key becomes 15550102345, which is 11 digits and the same key that the plain spelling gives.

The second example shows why trimming has to change as well as the loop. If an ideographic space stands before +1 555 010 2030, today's trimming leaves it in place and NormalisePhone fails on its first byte, E3. If I taught only the phone loop about that space, it would skip three bytes and then meet '+' at index 3, where '+' is refused. With the space trimmed in NormaliseName, '+' is at index 0 again and the key is 15550102030. The same trimming serves e-mail addresses, because it happens before the '@' decides the path.

I keep the characters in two tables, typographicSpaces and typographicMarks, because the two uses differ. Spaces may be trimmed from the ends of any name and skipped inside a phone number. Dashes and brackets are separators only inside a number. Trimming them as well would quietly alter an e-mail address that has a dash stuck to its end, and I do not want to guess that much. An address with such a dash goes to NormaliseEmail with the dash still in it, exactly as it does today.

The entries are written as UTF-8 byte escapes with the character's name beside each one. The escapes do not depend on the encoding that the compiler assumes for the source, and an invisible character in a literal would be impossible to review. Matching whole sequences with starts_with and ends_with is safe for UTF-8, since every entry begins with a lead byte, which cannot occur in the middle of another character. A simpler rule, such as skipping every byte above 127, would be wrong: it would drop letters of other alphabets and turn arbitrary text with five digits in it into a phone number.

The helpers return a length, with 0 meaning no match. This lets the trimming loops continue while there is something to remove, so a mixture of ordinary and no-break spaces at one end disappears in any order. LeadingSpace and TrailingSpace check for empty text first, because they may have just consumed the whole input. Input made only of these spaces then becomes empty and is refused by the existing check. SeparatorLength does not use std::isspace, because a tab between digits is refused today and should remain so.

The phone loop can no longer advance by one byte each round. It starts with a length of 1 for a digit or the leading '+', replaces it with the separator's length otherwise, and refuses the name when that length is 0. A sequence that is cut off matches no entry and is refused. The check for 5 to 15 digits still counts only the key, so long separators do not affect it. The check for 254 bytes comes after trimming, so typographic spaces at the ends do not count towards it, just as ordinary ones do not.

Service.cpp normalises both the phone and the username fields through this function, so names refused until now are accepted in both. The keys keep their form: digits alone for a phone, and whatever NormaliseEmail makes of the trimmed address. A name accepted today keeps its key, so stored accounts should need no conversion. The request layer probably passes the decoded UTF-8 through untouched, which is worth checking once.

Tests should pin the two phone examples with their keys, and an e-mail address with a no-break space at each end against the key of the bare address. They should also cover fullwidth brackets around an area code. On the refusing side, I would test a lone C2 byte between digits, a tab between digits, a no-break space inside an address, and input that consists only of typographic spaces.

@@ -1,6 +1,7 @@
 /*
  * Checks and rewrites text that comes in with requests, and prepares text that goes out.
- * NormaliseName trims its input and picks the e-mail or phone path by whether it holds an '@';
+ * NormaliseName trims its input, typographic spaces included, and picks the e-mail or phone path
+ * by whether it holds an '@';
  * both paths yield one canonical key, from which PublicName derives a display form. The functions
  * share no state.
  */
@@ -11,6 +12,26 @@
 #include <charconv>
 
 namespace pwserver {
+
+// Characters that copied text holds where a keyboard would give an ASCII space, dash or bracket,
+// each as its UTF-8 bytes.
+static constexpr std::string_view typographicSpaces[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+static constexpr std::string_view typographicMarks[] = {
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+    "\xEF\xBC\x88",  // fullwidth left parenthesis
+    "\xEF\xBC\x89",  // fullwidth right parenthesis
+};
 
 std::optional<int64_t> ParseStrictInt(std::string_view text, int64_t min, int64_t max) {
     // The longest int64_t text, -9223372036854775808, has 20 characters.
@@ -27,6 +48,36 @@
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     if (value < min || value > max) return std::nullopt;
     return value;
+}
+
+// The length in bytes of the space that text begins with, or 0 if it begins with none.
+static size_t LeadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+    for (std::string_view space : typographicSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the space that text ends with.
+static size_t TrailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::isspace(static_cast<unsigned char>(text.back()))) return 1;
+    for (std::string_view space : typographicSpaces)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// The length in bytes of the phone number separator that text begins with, or 0. Of the ASCII
+// white space only the plain space counts, so a tab between digits is refused.
+static size_t SeparatorLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::string_view(" -.()").find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view space : typographicSpaces)
+        if (text.starts_with(space)) return space.size();
+    for (std::string_view mark : typographicMarks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
 }
 
 static bool IsAddressChar(char c) {
@@ -62,21 +113,26 @@
     AccountName name;
     name.kind = NameKind::Phone;
     // Only digits reach the key: +1 (555) 010-2345 becomes 15550102345, 11 digits and within the 5
-    // to 15 allowed. The same number without the plus gives the same key.
-    for (size_t i = 0; i < text.size(); ++i) {
+    // to 15 allowed. The same number without the plus gives the same key. A separator can be
+    // several bytes long, so each round advances by the length of what it has read.
+    for (size_t i = 0; i < text.size();) {
         char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) name.key += c;
-        else if (c == '+' && i == 0) continue;
-        else if (c == ' ' || c == '-' || c == '.' || c == '(' || c == ')') continue;
-        else return std::nullopt;
+        size_t length = 1;
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            name.key += c;
+        } else if (c != '+' || i != 0) {
+            length = SeparatorLength(text.substr(i));
+            if (length == 0) return std::nullopt;
+        }
+        i += length;
     }
     if (name.key.size() < 5 || name.key.size() > 15) return std::nullopt;
     return name;
 }
 
 std::optional<AccountName> NormaliseName(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    while (size_t length = LeadingSpace(text)) text.remove_prefix(length);
+    while (size_t length = TrailingSpace(text)) text.remove_suffix(length);
     if (text.empty() || text.size() > 254) return std::nullopt;
     if (text.find('@') != std::string_view::npos) return NormaliseEmail(text);
     return NormalisePhone(text);
